The area, arrow-head and bitmap drawers in the GL backend assemble their vertices by counting raw floats, and a comment has to warn that a new layout must be changed in several places together. That the batch limits fit the scratch buffer is also only stated in a comment. Area batching is one long function with its drawing step nested inside it. Please state the vertex layout once, have the compiler check the limits that depend on it, and separate area batching from the loop over the areas. What is drawn, the order of the GL calls and the public functions must stay as they are.

The vertex layout currently exists only as arithmetic. `kFloats` is 5, `PutVertex` writes five consecutive floats, and every user multiplies by `kFloats` to find its position in the buffer. The attribute pointers repeat the same knowledge: the texture coordinate starts at `vertices + 3` in the area code and at `buffer + 3` in the bitmap code. The comment above `kFloats` admits the weakness, because it asks whoever changes the layout to change three things together.

The second weakness is the scratch buffer. Area vertices start at byte 0 and the triangle indices start at byte 1258288, so 62914 whole vertices of 20 bytes fit in between. The comment says that `GAREA_BATCH_VERTICES` must stay within that, but nothing checks it. `GAREA_MAX_POINTS` matters even more: it is exactly 62914, so the largest accepted area already uses the whole region.

A sixth float per vertex shows what could go wrong. A vertex then takes 24 bytes and only 52428 fit before the indices, yet an area of 62914 points is still accepted. Its vertices would run up to byte 1509936. Since `DrawAreas` writes an area's indices before its vertices, the vertices would overwrite indices that are already in place. Today that compiles without complaint. With the limits checked by `static_assert`, the build stops and names the limit.

I therefore want a plain `Vertex` record with the members `x`, `y`, `z`, `s` and `t`. GL can read an array of these directly, with `sizeof(Vertex)` as the stride, and the texture coordinate is simply the address of `s`. The two attribute calls go into `PointAtPositions` and `PointAtTexCoords`, so no drawer computes a float offset any more. I keep them as two functions because the area code sets the texture coordinate first and the bitmap code sets the position first. One combined helper would reorder the calls in one of the two drawers.

Which plane a vertex lies in is the other thing written out by hand. A map vertex has the map's y in `z` and 0 in `y`, while a screen vertex has 0 in `z`. Today that shows only in the argument order of each `PutVertex` call, where a swapped pair is easy to miss. `MapVertex` and `ScreenVertex` carry the distinction in their names, and their texture coordinates default to zero, so untextured callers need not pass them.

For the areas, the state of a batch is currently a set of locals captured by the `flush` lambda: three list pointers, three counters and the style values. The loop body changes the same counters. I make this a small struct, `AreaBatch`, with `Flush` for drawing and `Add` for taking in one area. `DrawAreas` is then left with fetching the buffer, adding the areas and drawing the remainder. Its signature stays, so the area entry points need no change.

I considered splitting `DrawAreas` into free functions that pass the counters by reference. That would spread the same six variables over parameter lists without giving the batch an owner. Another option is a separate function for each `AreaKind`, but the kinds share all of the index handling and, apart from the shader setup in the drawing step, differ only in how a point becomes a vertex. So that one decision moves into `PlacePoint`, and the rest stays shared.

The overflow tests can be stated more simply along the way. The present code compares both index counts with their capacities twice, once added to the batch and once for the area alone. `IndicesFit` answers both questions. Suppose `nt` is 209700 and the next area has 10 triangles. The sum is 209730, which exceeds the capacity of 209716, so the old condition flushes. In the new condition `IndicesFit` returns false for the same sum, and the batch is flushed as well. A sum of exactly 209716 fits in both versions.

The vertex positions can be checked in the same way. With 100 vertices already in the batch, the third point of the next area has `n + k` equal to 102. Today it is written at float 510, which is byte 2040. `vertices[102]` of a 20-byte record is also byte 2040. For a screen area with the point (30, 40) and a shift of (2, 3), both versions store 32, 43, 0, 0, 0; for an untextured map area the same point gives 30, 0, 40, 0, 0.

The arrow head needs some care because `GArrow_BuildHead` is public and hands out rows of floats; the tests call it with their own float arrays. I keep its signature and move the calculation into `MakeArrowHead`, which returns both vertex lists as records. The public function copies these records out with `std::memcpy`. That is valid only while a record is exactly five floats, so a `static_assert` ties `Vertex` to that promise. `GArrow_DrawArrowHead` uses the records directly.

The values of the head stay the same. Take a head point of (500, 240), `half` of (0, 20), `tip` of (40, 0) and `base` of (0, 7.5). The triangle is (500, 0, 260), (540, 0, 240) and (500, 0, 220), with zero texture coordinates. The outline starts at (500, 0, 247.5), runs over these three corners and ends at (500, 0, 232.5). The old code obtains the middle three by copying the triangle; the new code names the corners once and uses them in both lists, so they cannot drift apart.

In the bitmap drawer only the buffer type, the attribute pointers and the quad output change. The number 6 currently stands for the vertices of a quad in the index order, the write position, the loop and both draw calls. I name it `kQuadVertices`, which also lets the compiler check that a full batch of quads fits into buffer 0. With 1666 quads that is 199920 bytes, far below the 2 MiB of the buffer, so the check guards future values rather than present ones.

Some behaviour must be preserved on purpose. A missing scratch buffer still means that no area is drawn. An area with no points or too many is still skipped without ending the call: the `continue` in the loop becomes a `return` from `Add`, and `DrawAreas` goes on with the next area. `Flush` still returns at once when the batch is empty. The comment at `GRender_PackColour` names `DrawAreas` as the place that tests the top byte, so it has to name `AreaBatch::Flush` instead.

A test should pin down what is easiest to break here: the stride of 20, the texture coordinate 12 bytes after the position, and the index offset of the second area in a batch. Two small areas followed by one that no longer fits would cover both the shared batch and the early flush. The arrow-head checks on the float arrays should hold unchanged, because the public function still fills 15 and 25 floats. The layout limits need no test at run time, since a violation no longer compiles.

@@ -18,17 +18,29 @@
 
 namespace {
 
-// Each vertex is x, y, z, s, t in a row. Attribute pointers take the position from float 0 and the
-// texture coordinate from float 3, both with kVertexBytes as stride, so a new layout has to change
-// here, in PutVertex and in those offsets together.
-constexpr int32_t kFloats = 5;
-constexpr int32_t kVertexBytes = kFloats * static_cast<int32_t>(sizeof(float));
+// One vertex of an area, an arrow head or a bitmap quad. GL reads arrays of these records from
+// client memory, so the members are the vertex layout.
+struct Vertex {
+    float x;
+    float y;
+    float z;
+    float s;
+    float t;
+};
+constexpr int32_t kVertexBytes = static_cast<int32_t>(sizeof(Vertex));
+static_assert(sizeof(Vertex) == 5 * sizeof(float), "GArrow_BuildHead hands out 5 floats per vertex");
+// A bitmap quad is written as two triangles of their own.
+constexpr int32_t kQuadVertices = 6;
+static_assert(GBITMAP_BATCH_QUADS * kQuadVertices * sizeof(Vertex) <= GBUFMGR_BUF0_SIZE,
+              "a bitmap batch must fit scratch buffer 0");
 // Byte offsets in scratch buffer 0 of the triangle and border index lists.
 constexpr size_t kTriangleIndexOffset = 1258288;
-// Vertices fill scratch buffer 0 from byte 0 up to the triangle indices, which leaves room for
-// 1258288 / 20 = 62914 whole vertices. GAREA_BATCH_VERTICES must stay within that, or vertices
-// would overwrite the index list.
 constexpr size_t kBorderIndexOffset = 1677720;
+// Area vertices fill scratch buffer 0 from byte 0 up to the triangle indices, which leaves room for
+// 1258288 / 20 = 62914 whole vertices. More would overwrite the index list.
+constexpr size_t kVertexCapacity = kTriangleIndexOffset / sizeof(Vertex);
+static_assert(GAREA_BATCH_VERTICES <= kVertexCapacity, "an area batch must end before the triangle indices");
+static_assert(GAREA_MAX_POINTS <= kVertexCapacity, "the largest area must end before the triangle indices");
 // (1677720 - 1258288) / 2 = 209716 indices, enough for 69905 triangles in one batch.
 constexpr size_t kTriangleIndexCapacity = (kBorderIndexOffset - kTriangleIndexOffset) / sizeof(uint16_t);
 constexpr size_t kBorderIndexCapacity = (GBUFMGR_BUF0_SIZE - kBorderIndexOffset) / sizeof(uint16_t);
@@ -48,40 +60,54 @@
 // 64-bit pointers (2,048 x 16 bytes), so the module keeps its own array.
 std::array<tagGGIPOLYLINE, kArrowMaxShafts> s_astArrowLines;
 
-// Writes kFloats floats, so v needs that much room. Untextured vertices pass zeros for s and t to
-// keep the one stride.
-void PutVertex(float *v, float x, float y, float z, float s, float t) {
-    v[0] = x;
-    v[1] = y;
-    v[2] = z;
-    v[3] = s;
-    v[4] = t;
+// A vertex on the map plane: the map's y goes into z and y stays 0.
+Vertex MapVertex(float x, float y, float s = 0.0f, float t = 0.0f) {
+    return {x, 0.0f, y, s, t};
+}
+
+// A vertex on the screen, in pixels.
+Vertex ScreenVertex(float x, float y, float s = 0.0f, float t = 0.0f) {
+    return {x, y, 0.0f, s, t};
+}
+
+// Both take client memory, so no array buffer may be bound at the call.
+void PointAtPositions(const Vertex *vertices) {
+    GLCM_VertexAttribPointer(GSHADER_ATTR_VERTEX, 3, GLCM_FLOAT, 0, kVertexBytes, &vertices->x);
+}
+
+void PointAtTexCoords(const Vertex *vertices) {
+    GLCM_VertexAttribPointer(GSHADER_ATTR_TEXCOORD, 2, GLCM_FLOAT, 0, kVertexBytes, &vertices->s);
 }
 
 // The kind fixes both shader and plane: kMap and kTextured put the map's y into z and leave y at
 // 0, while kScreen uses x and y with z at 0.
 enum class AreaKind { kMap, kScreen, kTextured };
 
-// Shared batcher of the three area drawers; screen areas are moved by
-// (dx, dy) pixels.
-void DrawAreas(AreaKind kind, const tagGGIPOLYGON *areas, int32_t count, const tagGBITMAP *tex, uint32_t fill,
-               uint32_t border, float borderWidth, float dx = 0.0f, float dy = 0.0f) {
-    // The areas are gathered here as three lists (vertices, triangle indices, border indices) and
-    // drawn a batch at a time. Without the buffer nothing is drawn.
-    auto *base = static_cast<uint8_t *>(GBufMgr_GetBuf(0));
-    if (base == nullptr) {
-        return;
-    }
-    auto *vertices = reinterpret_cast<float *>(base);
-    auto *triangles = reinterpret_cast<uint16_t *>(base + kTriangleIndexOffset);
-    auto *borders = reinterpret_cast<uint16_t *>(base + kBorderIndexOffset);
-    const bool withBorder = borderWidth > 0.0f;
-    int32_t n = 0;
-    size_t nt = 0;
-    size_t nb = 0;
+// Areas of one style, gathered as three lists (vertices, triangle indices, border indices) and
+// drawn together by Flush.
+struct AreaBatch {
+    AreaKind kind;
+    const tagGBITMAP *tex;  // read for kTextured only
+    uint32_t fill;
+    uint32_t border;
+    float borderWidth;
+    bool withBorder;
+    float dx;  // shift of screen areas in pixels
+    float dy;
+    Vertex *vertices;
+    uint16_t *triangles;
+    uint16_t *borders;
+    int32_t n;  // entries used in the three lists
+    size_t nt;
+    size_t nb;
+
+    static bool IndicesFit(size_t triangleIndices, size_t borderIndices) {
+        return triangleIndices <= kTriangleIndexCapacity && borderIndices <= kBorderIndexCapacity;
+    }
+
     // Draws the fill first and the borders over it, then empties the three lists. GL reads the
     // arrays during the draw calls, so the buffer may be refilled as soon as this returns.
-    auto flush = [&]() {
+    void Flush() {
         if (n == 0) {
             return;
         }
@@ -95,7 +121,7 @@
             // map data promises no winding, and culling would drop half.
             GLCM_RenderOption(GLCM_OPT_BLEND | GLCM_OPT_TEXCOORD);
             GLCM_BindTexture(tex->unTexture);
-            GLCM_VertexAttribPointer(GSHADER_ATTR_TEXCOORD, 2, GLCM_FLOAT, 0, kVertexBytes, vertices + 3);
+            PointAtTexCoords(vertices);
         } else {
             GLCM_Shader(GSHADER_COLOR);
             // An opaque fill blends to itself: without blending the
@@ -103,7 +129,7 @@
             GLCM_RenderOption((fill >> 24) == 0xFFu ? 0u : GLCM_OPT_BLEND);
             GLCM_Color(fill);
         }
-        GLCM_VertexAttribPointer(GSHADER_ATTR_VERTEX, 3, GLCM_FLOAT, 0, kVertexBytes, vertices);
+        PointAtPositions(vertices);
         if (nt > 0) {
             GLCM_DrawElements(GLCM_TRIANGLES, static_cast<int32_t>(nt), GLCM_UNSIGNED_SHORT, triangles);
         }
@@ -123,11 +149,12 @@
         n = 0;
         nt = 0;
         nb = 0;
-    };
-    for (int32_t i = 0; i < count; ++i) {
-        const tagGGIPOLYGON &a = areas[i];
+    }
+
+    // Takes one area in. An area that cannot be drawn is left out.
+    void Add(const tagGGIPOLYGON &a) {
         if (a.pstPoints == nullptr || a.nPointCount <= 0 || a.nPointCount > GAREA_MAX_POINTS) {
-            continue;
+            return;
         }
         // An area without triangles is not skipped: it adds no fill but still gets its border.
         const int32_t tris = (a.pusTriangles != nullptr && a.nTriangleCount > 0) ? a.nTriangleCount : 0;
@@ -135,18 +162,18 @@
         // point to the first: a closed border needs the first point repeated at the end of the
         // list.
         const size_t borderIndices = withBorder ? 2 * static_cast<size_t>(a.nPointCount - 1) : 0;
+        const size_t triangleIndices = 3 * static_cast<size_t>(tris);
         // An area is never split over two batches, because its indices count from its own first
         // vertex. If any of the three lists would overflow, the batch so far is drawn and this
         // area starts a new one.
-        if (n > 0 && (n + a.nPointCount > GAREA_BATCH_VERTICES || nt + 3 * static_cast<size_t>(tris) >
-                                                                      kTriangleIndexCapacity ||
-                      nb + borderIndices > kBorderIndexCapacity)) {
-            flush();
+        if (n > 0 && (n + a.nPointCount > GAREA_BATCH_VERTICES ||
+                      !IndicesFit(nt + triangleIndices, nb + borderIndices))) {
+            Flush();
         }
         // An area whose indices exceed even an empty batch is left out, as it would write past its
         // index region.
-        if (3 * static_cast<size_t>(tris) > kTriangleIndexCapacity || borderIndices > kBorderIndexCapacity) {
-            continue;
+        if (!IndicesFit(triangleIndices, borderIndices)) {
+            return;
         }
         for (int32_t k = 0; k < tris; ++k) {
             const uint16_t *t = a.pusTriangles + 3 * k;
@@ -166,25 +193,46 @@
             borders[nb++] = static_cast<uint16_t>(n + k + 1);
         }
         for (int32_t k = 0; k < a.nPointCount; ++k) {
-            const float x = static_cast<float>(a.pstPoints[k].x);
-            const float y = static_cast<float>(a.pstPoints[k].y);
-            float *v = vertices + static_cast<ptrdiff_t>(n + k) * kFloats;
-            if (kind == AreaKind::kScreen) {
-                PutVertex(v, x + dx, y + dy, 0.0f, 0.0f, 0.0f);
-            } else if (kind == AreaKind::kMap) {
-                PutVertex(v, x, 0.0f, y, 0.0f, 0.0f);
-            } else {
-                // s grows with x and t falls as y grows, both counted from the area's texture
-                // origin. With a 64 x 64 texture, a point 640 units right of and 640 above the
-                // origin gets s = 1 and t = -1, so the texture has to be in repeat wrap mode.
-                PutVertex(v, x, 0.0f, y, kAreaTexScale / static_cast<float>(tex->nWidth) * (x - a.nTexOriginX),
-                          kAreaTexScale / static_cast<float>(tex->nHeight) * (a.nTexOriginY - y));
-            }
+            vertices[n + k] = PlacePoint(a, k);
         }
         n += a.nPointCount;
     }
+
+    // The vertex of point k of an area, in the plane of the batch's kind.
+    Vertex PlacePoint(const tagGGIPOLYGON &a, int32_t k) const {
+        const float x = static_cast<float>(a.pstPoints[k].x);
+        const float y = static_cast<float>(a.pstPoints[k].y);
+        if (kind == AreaKind::kScreen) {
+            return ScreenVertex(x + dx, y + dy);
+        }
+        if (kind == AreaKind::kMap) {
+            return MapVertex(x, y);
+        }
+        // s grows with x and t falls as y grows, both counted from the area's texture origin. With
+        // a 64 x 64 texture, a point 640 units right of and 640 above the origin gets s = 1 and
+        // t = -1, so the texture has to be in repeat wrap mode.
+        return MapVertex(x, y, kAreaTexScale / static_cast<float>(tex->nWidth) * (x - a.nTexOriginX),
+                         kAreaTexScale / static_cast<float>(tex->nHeight) * (a.nTexOriginY - y));
+    }
+};
+
+// Shared by the three area drawers; screen areas are moved by (dx, dy)
+// pixels. Without the scratch buffer nothing is drawn.
+void DrawAreas(AreaKind kind, const tagGGIPOLYGON *areas, int32_t count, const tagGBITMAP *tex, uint32_t fill,
+               uint32_t border, float borderWidth, float dx = 0.0f, float dy = 0.0f) {
+    auto *base = static_cast<uint8_t *>(GBufMgr_GetBuf(0));
+    if (base == nullptr) {
+        return;
+    }
+    AreaBatch batch = {kind, tex, fill, border, borderWidth, borderWidth > 0.0f, dx, dy,
+                       reinterpret_cast<Vertex *>(base),
+                       reinterpret_cast<uint16_t *>(base + kTriangleIndexOffset),
+                       reinterpret_cast<uint16_t *>(base + kBorderIndexOffset), 0, 0, 0};
+    for (int32_t i = 0; i < count; ++i) {
+        batch.Add(areas[i]);
+    }
     // Draws the last, partly filled batch.
-    flush();
+    batch.Flush();
 }
 
 // In degrees, for Gcosx and Gsinx. At this step a full turn takes 360 / 3.6 = 100 rim points; with
@@ -226,7 +274,7 @@
 }  // namespace
 
 // Red goes to the lowest byte and alpha to the highest: r 0x11, g 0x22, b 0x33, a 0xFF give
-// 0xFF332211. DrawAreas relies on this when it tests the top byte for an opaque fill.
+// 0xFF332211. AreaBatch::Flush relies on this when it tests the top byte for an opaque fill.
 uint32_t GRender_PackColour(tagGRGBA c) {
     return static_cast<uint32_t>(c.r) | (static_cast<uint32_t>(c.g) << 8) | (static_cast<uint32_t>(c.b) << 16) |
            (static_cast<uint32_t>(c.a) << 24);
@@ -349,8 +397,15 @@
 
 /* ---- Arrows --------------------------------------------------------------------- */
 
-void GArrow_BuildHead(const tagGPOINT *head, float dirX, float dirY, int32_t size, float *triangle,
-                      float *outline) {
+namespace {
+
+// The two vertex lists of an arrow head, as GL draws them.
+struct ArrowHead {
+    Vertex triangle[3];
+    Vertex outline[5];
+};
+
+ArrowHead MakeArrowHead(const tagGPOINT *head, float dirX, float dirY, int32_t size) {
     const tagGVEC2F dir = {dirX, dirY};
     // The lower bound of 1 avoids dividing by zero: a zero direction gives a tip and corners that
     // all fall on the head point.
@@ -372,27 +427,33 @@
     base = {base.x * inset * g_fLatRateRp, base.y * inset};
     const float px = static_cast<float>(head->x);
     const float py = static_cast<float>(head->y);
-    PutVertex(triangle, px + half.x, 0.0f, py + half.y, 0.0f, 0.0f);
-    PutVertex(triangle + kFloats, px + tip.x, 0.0f, py + tip.y, 0.0f, 0.0f);
-    PutVertex(triangle + 2 * kFloats, px - half.x, 0.0f, py - half.y, 0.0f, 0.0f);
-    PutVertex(outline, px + base.x, 0.0f, py + base.y, 0.0f, 0.0f);
+    const Vertex corner1 = MapVertex(px + half.x, py + half.y);
+    const Vertex point = MapVertex(px + tip.x, py + tip.y);
+    const Vertex corner2 = MapVertex(px - half.x, py - half.y);
     // The outline runs from one base point over the three triangle corners to the other base
     // point. As an open strip it leaves the stretch between the base points free, where the shaft
     // meets the head.
-    std::memcpy(outline + kFloats, triangle, 3 * kFloats * sizeof(float));
-    PutVertex(outline + 4 * kFloats, px - base.x, 0.0f, py - base.y, 0.0f, 0.0f);
+    return {{corner1, point, corner2},
+            {MapVertex(px + base.x, py + base.y), corner1, point, corner2, MapVertex(px - base.x, py - base.y)}};
+}
+
+}  // namespace
+
+void GArrow_BuildHead(const tagGPOINT *head, float dirX, float dirY, int32_t size, float *triangle,
+                      float *outline) {
+    const ArrowHead shape = MakeArrowHead(head, dirX, dirY, size);
+    std::memcpy(triangle, shape.triangle, sizeof(shape.triangle));
+    std::memcpy(outline, shape.outline, sizeof(shape.outline));
 }
 
 void GArrow_DrawArrowHead(const tagGPOINT *head, float dirX, float dirY, int32_t size, int32_t borderWidth,
                           uint32_t fill, uint32_t border) {
-    float triangle[3 * kFloats];
-    float outline[5 * kFloats];
-    GArrow_BuildHead(head, dirX, dirY, size, triangle, outline);
+    const ArrowHead shape = MakeArrowHead(head, dirX, dirY, size);
     GLCM_Shader(GSHADER_COLOR);
     GLCM_Color(fill);
     GLCM_RenderOption(GLCM_OPT_BLEND | GLCM_OPT_CULL_CW);
     GLCM_BindBuffer(GLCM_ARRAY_BUFFER, 0);
-    GLCM_VertexAttribPointer(GSHADER_ATTR_VERTEX, 3, GLCM_FLOAT, 0, kVertexBytes, triangle);
+    PointAtPositions(shape.triangle);
     GLCM_DrawArrays(GLCM_TRIANGLES, 0, 3);
     // GArrow_DrawArrow3D passes the outer minus the inner width here, so equal widths give a head
     // without an outline.
@@ -402,7 +463,7 @@
         GLCM_LineWidth(static_cast<float>(std::max(borderWidth - 1, 1)));
         // The vertex pointer still refers to the triangle and must be moved to the outline's own
         // five vertices.
-        GLCM_VertexAttribPointer(GSHADER_ATTR_VERTEX, 3, GLCM_FLOAT, 0, kVertexBytes, outline);
+        PointAtPositions(shape.outline);
         GLCM_DrawArrays(GLCM_LINE_STRIP, 0, 5);
     }
 }
@@ -473,7 +534,7 @@
 
 int32_t DrawBitmaps(bool map, const tagGGIATTR *attr, const tagGBITMAP *bitmap, const tagGFRECT *dst,
                     const tagGRECT *src, int32_t count) {
-    auto *buffer = static_cast<float *>(GBufMgr_GetBuf(0));
+    auto *buffer = static_cast<Vertex *>(GBufMgr_GetBuf(0));
     if (buffer == nullptr || bitmap->unTexture == 0) {
         return 0;
     }
@@ -496,8 +557,8 @@
     GLCM_BindBuffer(GLCM_ARRAY_BUFFER, 0);
     // The pointers can be set before the buffer is filled, as GL reads it only at the draw call.
     // Each batch starts again at the buffer's beginning, so they hold for the whole loop.
-    GLCM_VertexAttribPointer(GSHADER_ATTR_VERTEX, 3, GLCM_FLOAT, 0, kVertexBytes, buffer);
-    GLCM_VertexAttribPointer(GSHADER_ATTR_TEXCOORD, 2, GLCM_FLOAT, 0, kVertexBytes, buffer + 3);
+    PointAtPositions(buffer);
+    PointAtTexCoords(buffer);
     int32_t quads = 0;
     for (int32_t i = 0; i < count; ++i) {
         int32_t angle = 0;
@@ -552,25 +613,22 @@
         const float tex[4][2] = {{sl, st}, {sl, sb}, {sr, st}, {sr, sb}};
         // Two triangles, 0-1-2 and 2-1-3, share the edge 1-2 and turn the same way, so culling
         // treats both halves of the quad alike.
-        static constexpr int32_t kOrder[6] = {0, 1, 2, 2, 1, 3};
-        float *v = buffer + static_cast<ptrdiff_t>(quads) * 6 * kFloats;
-        for (int32_t j = 0; j < 6; ++j) {
+        static constexpr int32_t kOrder[kQuadVertices] = {0, 1, 2, 2, 1, 3};
+        Vertex *v = buffer + static_cast<ptrdiff_t>(quads) * kQuadVertices;
+        for (int32_t j = 0; j < kQuadVertices; ++j) {
             const int32_t q = kOrder[j];
-            if (map) {
-                PutVertex(v + j * kFloats, k[q].x, 0.0f, k[q].y, tex[q][0], tex[q][1]);
-            } else {
-                PutVertex(v + j * kFloats, k[q].x, k[q].y, 0.0f, tex[q][0], tex[q][1]);
-            }
+            v[j] = map ? MapVertex(k[q].x, k[q].y, tex[q][0], tex[q][1])
+                       : ScreenVertex(k[q].x, k[q].y, tex[q][0], tex[q][1]);
         }
         // The buffer takes GBITMAP_BATCH_QUADS quads of 6 vertices; a full batch is drawn at once
         // and the next quad overwrites the start.
         if (++quads == GBITMAP_BATCH_QUADS) {
-            GLCM_DrawArrays(GLCM_TRIANGLES, 0, quads * 6);
+            GLCM_DrawArrays(GLCM_TRIANGLES, 0, quads * kQuadVertices);
             quads = 0;
         }
     }
     if (quads > 0) {
-        GLCM_DrawArrays(GLCM_TRIANGLES, 0, quads * 6);
+        GLCM_DrawArrays(GLCM_TRIANGLES, 0, quads * kQuadVertices);
     }
     return 1;
 }
